The device session fuzz target counts the records the host receives on completion but barely looks at them. The host side checks only the publication id, a non-null pointer and the length. It never compares the history record with the published one, and no check covers the time stamp, although the session moves the clock. A completion by polling also needs a long run of separately chosen reply steps.

Please check the contents and completion time of each completed record, and let one session step run a poll cycle, whole or cut short. Saved inputs may then decode to different sessions.

CountingHost stands in for the host in this session. Its SendSP requires the right publication id, a non-null pointer and a length of kRecordSize, and then increments published. SaveDeviceHistory requires the pointer and the length and increments stored. After each step the loop requires the two counters to be equal. So the target knows how many records went out and how large they were, but it keeps none of their bytes.

That leaves a class of faults unnoticed. If the device published a record and then stored a different one of the same length, both counters would still rise together and the session would go on. The same holds for a record published before its time stamp was written. The callbacks are the one place where the handed-over bytes can be examined, so the cause is simply that they discard them.

The time stamp is the clearest gap. The comment in load_from_cache says outright that time_stamp is not compared, and the memcmp below it stops at offsetof(Velmocair_Data_t, time_stamp). That limit is right for a comparison with the blob, because a load stamps the record afresh. But the stamp then needs a check of its own, against the session's clock.

The second weakness is reachability. The poll table has 20 reads, and the last reply alone completes a cycle. A session has to select a refresh and then a reply for each read, with every selector byte landing exactly after the contents of the previous reply. A mutation that shifts one byte breaks the chain. A cache load completes in one step, so most completions probably come that way and skip the polling path.

I start with the host. SendSP copies the bytes into a last_record member, and it first requires that the previous record has been stored. SaveDeviceHistory requires that exactly one publication is waiting to be stored and that its bytes equal last_record. I know that the device's completion routine publishes first and stores last, from the same record, so both conditions match how it works. The comparison belongs in the callback because that is where both byte images exist.

The remaining completion checks go into one function, check_completion, which runs after every step and takes the publication count from before the step. The alternative is to repeat them in good_reply and load_from_cache, where completions are already expected. But any_tables and raw_reply can probably complete a cycle too, when the device is at its last poll step, and neither would be covered by that. Comparing the counter before and after the step catches a completion wherever it comes from.

When the count has not changed, check_completion requires only that published equals stored, which is today's condition. When it has changed, it must have risen by exactly one, data_ready must be set, and last_round_time must equal session.now. The device's record must equal the published one byte for byte, and its time_stamp must equal get_ttime(session.now). I use get_ttime because the completion routine uses it as well. The check is therefore about which moment gets stamped, while the calendar conversion itself is left to whatever tests that function.

Take a session that moves its clock to 2024-01-01 01:00:00 and then loads a cached record of kRecordSize zero bytes. Today the load is accepted, the 434 bytes before the stamp are compared with the blob, and the counters agree. A stamp still holding the blob's seven zeros would pass. With the new check the stamp has to be E8 07 01 01 01 00 00, the year being little-endian, and both the published and the stored record have to carry it.

For reachability I add a step that runs poll_cycle. It refreshes the device, moves the clock once, and then calls good_reply for each read it answers. Reusing good_reply keeps its existing checks on every reply. Before each reply the device must be at the step the table row names, and check_state runs after each one, because the loop's own call would only see the end of the cycle. Moving the clock after the refresh matters: a stamp taken when the cycle began would otherwise be indistinguishable from one taken when it completed.

A step that always completes would make the states in the middle of a cycle no easier to reach than they are now. So one value in four of the first argument byte draws a smaller number of answers, from zero up to one less than the table's size. The device must then still be processing, at the step of the next unanswered read, with nothing published. Commands, time-outs and cache loads that follow start from that point. The same rule applies to a single reply: the branch in good_reply for a step other than the last now also requires that published has not moved.

The reader supplies zeros once the input ends, so I make zero mean the whole cycle. A session whose only byte selects the new step therefore answers every read with zeros, leaves the clock alone and yields one completed record. With the present lines no single byte can do that by polling, since a refresh only issues the first read and leaves the device waiting.

good_reply compares the block a reply has just filled, and only at that moment. A later reply that wrote over an earlier block would get past it. poll_cycle copies each block as it is confirmed and at the end compares everything from indoor_states_alarms up to the first block not yet answered, or up to time_stamp after a whole cycle. One contiguous comparison is enough because the table's blocks follow each other without gaps in ascending order. I leave data_id out, since it is not polled.

The new enumerator goes just before kSteps, so the existing steps keep their numbers. The modulus still grows by one, which means that a selector byte at or above the old count can now name a different step. Saved inputs stay valid, because any byte string is a session, but some will replay differently. Avoiding that would need a separate encoding for a single step, which I don't think is worth it.

The target is itself the test, so what it has to pin down is its own assertions. A whole cycle gives exactly one publication, an interrupted one gives none, and a completed record is the same in the device, at the host and in history, with the stamp of the moment it completed. A short run over a one-byte input, an interrupted cycle and a cache load after a clock move would exercise each new check. The comments in load_from_cache and on SaveDeviceHistory have to change too, since they describe the old arrangement.

@@ -1,8 +1,10 @@
 // A random session of one device: refreshes, replies with any table contents,
-// time-outs, commands and their echoes, cache loads of any length and content,
-// status requests, value queries, configurations and a moving clock, in any
-// order. After every step the device's state is one its operations allow;
-// every status text parses; nothing throws where it must not.
+// poll cycles answered in one go, time-outs, commands and their echoes, cache
+// loads of any length and content, status requests, value queries,
+// configurations and a moving clock, in any order. After every step the
+// device's state is one its operations allow; every completed record reaches
+// the host and its history alike, stamped with the time it completed; every
+// status text parses; nothing throws where it must not.
 #include <json/writer.h>
 
 #include <algorithm>
@@ -38,27 +40,38 @@
 // with strcmp.
 constexpr const char* kValueMessages[] = {"数据未就绪", "不支持变量", "数据已超时"};
 
-// Counts what the device hands the host at each completion.
+// The reads of one whole poll cycle, and where the part of the record they fill begins; it ends
+// at time_stamp.
+constexpr std::size_t kPollReads = std::size(velmocair::kPollCycle);
+constexpr std::size_t kPolledOffset = offsetof(Velmocair_Data_t, indoor_states_alarms);
+
+// Counts what the device hands the host at each completion, and keeps the record published last.
 class CountingHost : public NullController {
  public:
-  // Counts each record published, and requires that it carries the Velmocair publication id,
-  // non-null data and exactly one record's bytes.
+  // Counts and keeps each record published, and requires that it carries the Velmocair publication
+  // id, non-null data and exactly one record's bytes.
   int SendSP(ORBVDevice&, int publication_id, const unsigned char* data, unsigned length,
              bool) override {
     require(publication_id == kVelmocairPublicationId && data != nullptr &&
             length == velmocair::fuzz::kRecordSize);
+    // The record before this one must have gone into the history already.
+    require(published == stored);
+    std::memcpy(&last_record, data, length);
     ++published;
     return 0;
   }
-  // Counts each stored history record; the main loop requires after every step that stored equals
-  // published.
+  // Counts each stored history record, which must be the record just published, byte for byte;
+  // check_completion requires after every step that stored equals published.
   int SaveDeviceHistory(ORBVDevice&, const unsigned char* data, unsigned length) override {
     require(data != nullptr && length == velmocair::fuzz::kRecordSize);
+    require(published == stored + 1 && std::memcmp(data, &last_record, length) == 0);
     ++stored;
     return 0;
   }
   unsigned published = 0;
   unsigned stored = 0;
+  // All zeros until the first publication.
+  Velmocair_Data_t last_record{};
 };
 
 // The device's clock lambda captures this, so a Session must stay where it was built; a copy or
@@ -127,7 +140,9 @@
   if (poll == &velmocair::kLastPollStep) {
     require(result == 0 && session.host->published == completions + 1 && device.data_ready);
   } else {
-    require(result == 1 && device.step == step + 1 && device.IsProcessing());
+    // A cycle still under way publishes nothing.
+    require(result == 1 && device.step == step + 1 && device.IsProcessing() &&
+            session.host->published == completions);
   }
 }
 
@@ -220,8 +235,8 @@
   require(loaded == (form != 3 && length == velmocair::fuzz::kRecordSize));
   if (loaded) {
     require(session.host->published == before + 1 && device.data_ready);
-    // Only the fields before time_stamp must match the blob; time_stamp and anything after it are
-    // not compared.
+    // Only the fields before time_stamp must match the blob: the load stamps the record afresh, and
+    // check_completion compares that stamp with the clock.
     require(std::memcmp(&device.record, blob.data(), offsetof(Velmocair_Data_t, time_stamp)) == 0);
   } else {
     // A rejected load publishes nothing and leaves the record bit-for-bit unchanged.
@@ -281,6 +296,64 @@
     setting["appSetting"]["b_mode"] = in.i32();
   }
   session.device.InitSetting(setting);
+}
+
+// A refresh and the replies to its reads, back to back: a whole poll cycle, or one cut short so
+// that the next step finds the device in the middle of it.
+void poll_cycle(Session& session, ByteReader& in) {
+  FuzzDevice& device = session.device;
+  // Three inputs in four answer every read, and so does an input that has run out; the others stop
+  // after 0 to kPollReads - 1 answers.
+  const std::size_t answers = in.u8() % 4 != 3 ? kPollReads : in.u8() % kPollReads;
+  const unsigned before = session.host->published;
+  require(device.RefreshStatus() == 1 && device.IsProcessing());
+  // The clock moves between the refresh and the completion, so that a stamp taken when the cycle
+  // began is told from one taken when it ended.
+  move_clock(session, in);
+  // Each block as it stood right after its own reply, when good_reply has compared it with the
+  // reply table.
+  Velmocair_Data_t polled{};
+  for (std::size_t i = 0; i < answers; ++i) {
+    const velmocair::PollStep& row = velmocair::kPollCycle[i];
+    require(device.step == row.step);
+    good_reply(session, in);
+    velmocair::fuzz::check_state(device);
+    std::memcpy(velmocair::record_bytes(polled) + row.target.offset,
+                velmocair::record_bytes(device.record) + row.target.offset, row.target.bytes);
+  }
+  // The blocks follow each other without a gap, so the answered ones end where the first
+  // unanswered one begins.
+  std::size_t polled_end = offsetof(Velmocair_Data_t, time_stamp);
+  if (answers == kPollReads) {
+    require(session.host->published == before + 1);
+  } else {
+    const velmocair::PollStep& next = velmocair::kPollCycle[answers];
+    require(session.host->published == before && device.step == next.step && device.IsProcessing());
+    polled_end = next.target.offset;
+  }
+  // No reply may have disturbed the block of an earlier one.
+  require(std::memcmp(velmocair::record_bytes(device.record) + kPolledOffset,
+                      velmocair::record_bytes(polled) + kPolledOffset,
+                      polled_end - kPolledOffset) == 0);
+}
+
+// What a completion must leave behind, whichever step brought it about. `before` is the number of
+// records published before the step.
+void check_completion(Session& session, unsigned before) {
+  const CountingHost& host = *session.host;
+  require(host.published == host.stored);
+  if (host.published == before) {
+    return;
+  }
+  // A step completes one record at most.
+  require(host.published == before + 1);
+  FuzzDevice& device = session.device;
+  require(device.data_ready && device.last_round_time == session.now);
+  // The host was given the record in its final form, time stamp included.
+  require(std::memcmp(&device.record, &host.last_record, velmocair::fuzz::kRecordSize) == 0);
+  const auto stamp = get_ttime(session.now);
+  static_assert(sizeof stamp == sizeof(Velmocair_Data_t::time_stamp));
+  require(std::memcmp(&host.last_record.time_stamp, &stamp, sizeof stamp) == 0);
 }
 
 }  // namespace
@@ -301,11 +374,13 @@
     abandon,
     clock,
     setting,
+    cycle,
     kSteps
   };
   ByteReader in(data, size);
   Session session;
   while (!in.at_end()) {
+    const unsigned completions = session.host->published;
     switch (static_cast<Step>(in.u8() % kSteps)) {
       // A refresh is accepted from any state and always restarts the cycle at the first poll step.
       case refresh:
@@ -348,13 +423,16 @@
       case setting:
         configure(session, in);
         break;
+      case cycle:
+        poll_cycle(session, in);
+        break;
       // Unreachable after the modulo; it is listed so the switch names every enumerator.
       case kSteps:
         break;
     }
     // These checks run after every step, whatever its kind or outcome.
     velmocair::fuzz::check_state(session.device);
-    require(session.host->published == session.host->stored);
+    check_completion(session, completions);
   }
   return 0;
 }
